The fuzz target reads each address found by the name-addr grammar as a URI, then discards the result, so a wrong node or a damaged one after rejection passes unnoticed. Hold these reads to what parse_uri promises on success and on rejection, with both read paths agreeing.

The loop over the address list calls parse_uri on the span of spec and casts the result to void. The opening comment states that an address reads as a URI or is rejected without harm, but as written only a crash, or an abort inside the parser, could show harm. parse_uri promises more: on success it replaces the node as a whole, on failure it leaves the node unchanged, and the fast path and the grammar-only path give the same node for every text.

The opening comment already has a property for URIs that the address scanner split, but the scanner splits only bracketed SIP URIs of common shapes. An address written without brackets therefore reaches parse_uri only in this loop, where nothing looks at the outcome. That makes the loop the right place for the check, since it already sees both plain_addr_spec and addr_spec. Starting from an empty node would not be enough, because a success that merges into the old node would look the same as one that replaces it. So I give the fast read a node that already holds one child, and give the grammar-only read an empty node. If both started with the same child, a leftover on both sides would compare equal.

Take the address sip:a@h. At present parse_uri returns true and the node is dropped unexamined. With the change, both paths have to return true and give equal nodes, so the earlier child must be gone. Take foo:bar, assuming the name-addr grammar lets it through as an address. parse_uri rejects it for its prefix, and at present that false is thrown away. With the change, both paths have to return false, the first node must still equal its copy with the single child, and the second must still be empty.

The new expectations follow from the documented contract of parse_uri, so they should hold for the program as it stands. The cost is a second parse and a few small trees per address, which is acceptable for short inputs. The opening comment has to change too, because "without harm" becomes a precise statement about the node. Useful seeds are a plain address, a bracketed one, a tel URI and an unknown scheme.

@@ -3,7 +3,9 @@
 // text, children inside their parent in order); reading again with the same
 // reader gives the same tree; a text cut after the byte that failed the
 // reader is rejected as well (the reader never fails late); every address
-// the name-addr grammar finds reads as a URI or is rejected without harm;
+// the name-addr grammar finds reads as a URI that replaces the node as a
+// whole, or is rejected and leaves the node unchanged, with the same outcome
+// from the fast path and from the URI grammar readers alone;
 // the scanners of common shapes give the grammar readers' spans (or both
 // refuse), and a URI the address scanner split fills the node the URI
 // grammar reader gives.
@@ -82,8 +84,20 @@
     const grammar::node* spec = entry->child(rule::plain_addr_spec);
     if (spec == nullptr) spec = entry->child(rule::name_addr)->child(rule::addr_spec);
     ORV_FUZZ_CHECK(spec != nullptr);
-    xml::tree uri;
-    (void)parse_uri(uri, spec->span(text));
+    const string_const_ref address = spec->span(text);
+    // The node starts with a child that only a rejection may leave there.
+    xml::tree before;
+    before.children.emplace_back();
+    xml::tree uri(before);
+    xml::tree by_grammar;
+    const bool is_uri = parse_uri(uri, address);
+    ORV_FUZZ_CHECK(parse_uri(by_grammar, address, grammar::read_path::grammar_only) == is_uri);
+    if (is_uri) {
+      ORV_FUZZ_CHECK(uri == by_grammar);
+    } else {
+      ORV_FUZZ_CHECK(uri == before);
+      ORV_FUZZ_CHECK(by_grammar == xml::tree::empty());
+    }
   }
   return 0;
 }
